The store fuzz target only ever sets up a plain, writable settings file with whatever mode the umask gives. The store promises more: a write goes to the file behind a symbolic link, keeps the file's mode, and leaves a read-only file alone. A regression in any of these would pass unnoticed, although users who link or protect their settings would suffer from it. Let the unused bits of the flags byte choose such setups for raw and structured files, and check those promises there. Inputs that leave these bits clear should keep their present meaning.

The target sets up its settings file through `Put`, which unlinks the path and writes the content with a `std::ofstream`. The result is always a regular file that its owner can write, and its mode is whatever the umask leaves. Under a umask of 022 that is 0644 for every input. The fuzzer varies the bytes in the file a great deal, but never how the file lies on disk.

The store documents three promises about exactly that. It renames a complete new copy over the file behind a symbolic link, it gives the copy the file's mode, and it leaves a read-only file alone. They matter because the store replaces the file instead of writing into it. A careless rename can turn a link into a plain file or reset a private mode.

The present checks cannot notice such a mistake. `Write` asks whether `gPath` exists, through `lstat`, and whether `gTemp` is gone. Suppose a store replaced a link with a regular file holding the right text. `Exists(gPath)` would still be true, and reading through `gPath` would still give the new content. Only looking at the link itself and at the mode tells the two results apart.

The flags byte has room for this. Bits 0 to 2 have a meaning already, so I give bit 3 to the link, bits 4 and 5 to the mode, and bit 6 to a read-only file. The input keeps its five control bytes, so the file content still starts at the same offset. An input with the new bits clear still gets a plain file; the one difference is that its mode is now set to 0644 explicitly.

Take a flags byte of 0x19, a structured file with bits 3 and 4 set. Today only bit 0 counts, so the target writes a plain file at `gPath`. With the new setup the text goes to `XPOV_linked.ini` in the simulated root, its mode becomes 0600, and `gPath` becomes a link to it. Before and after each write the description must be "0600 -> " followed by the target's path. A store that dropped the link would give "0600" alone, and the check would stop there.

Take 0x41 next, a structured file with bit 6 set. Today it behaves exactly like 0x01: the value is written and read back. With the change the file gets mode 0444, and one write and one removal are asked of it. After each of them the bytes, the mode and the value read must be what they were. The ordinary sequence cannot run here, because it expects a written value to read back.

I describe the state as a string from a small `Standing` helper: the octal mode, then the link's destination if there is a link. One comparison then covers both properties, and a failure message can print both states directly. `Write` takes the string before calling the store and compares it afterwards if the file existed. This also covers a file that the store itself created earlier in the sequence, whose mode the next write has to keep.

The setup could have gone into `Put` itself, but `Put` also writes the leftover temporary, which should stay an ordinary file. A separate `Place` for the settings file is clearer. The choices for the current input live in globals next to `gStrict` and the paths. Passing them as parameters would lengthen the signature of `CheckRaw`, which already takes seven arguments, and `Write` needs the link setting as well.

The leftover temporary needs care. Without a link it lies at `gTemp`, and the existing check expects a non-empty write to clear it. Behind a link the store probably makes its copy next to the real file, since a rename has to stay on one filesystem. A leftover at `gTemp` might then rightly survive. I therefore do not create one when the file is linked. In that setup `Write` checks that no temporary remains at either place, which holds wherever the store puts its copy.

A raw input may also ask for no file at all through bit 2. There is nothing to link or protect then, so I switch off the link and the read-only setup for those inputs. For example, 0x44 still starts without a file and runs the ordinary sequence. Bit 2 has no meaning for structured files, so it must not disable anything there, and the condition tests bit 0 as well.

Root is the other special case. Mode 0444 does not stop root from writing, and whether the store looks at the mode bits or asks `access` still has to be checked. I do not want the target to depend on that. If `access` says that `gPath` is writable despite its mode, `CheckReadOnly` returns without asking for a write. The promise is then tested only when the fuzzer runs as an ordinary user, and the comment at the top says so.

A refused write probably logs a line, and log lines go to standard error while no sink is set. At fuzzing speed that would bury the output that matters. For the two refused calls I install an empty sink, flush anything queued, and then set the sink back to null. I make no claim about the number of lines, because this check is about the file. A failed `FUZZ_CHECK` prints to standard error itself, so it stays visible.

The modes are 0644, 0600, 0640 and 0664. All of them let the owner read and write, so the ordinary sequence stays valid. The value 0600 catches a store that always creates its copy with common permissions. The value 0664 catches one that passes the mode to `open` and loses the group's write bit to a umask of 022. `Place` uses `chmod` after writing, so the starting mode does not depend on the umask.

The cases worth keeping as seeds are 0x09, 0x19 and 0x41 for structured files, and 0x08 and 0x40 for raw ones. Together they cover a link, a private mode behind a link, and a refused write with both kinds of content. The new checks do not depend on `gStrict`, because the promises about the file hold whatever its lines look like. Raw files therefore get them in an ordinary run too.

@@ -5,11 +5,17 @@
 // Flag bit 0 picks the file: a raw file (the bytes as they are) or a structured one (the
 // bytes drive a generator of files every line rule reads alike: unique sections and keys,
 // short lines, no key text inside comments or values). Bit 1 leaves a killed write's
-// temporary behind, bit 2 (raw) starts without a file.
+// temporary behind (not together with a link), bit 2 (raw) starts without a file. When
+// there is a file, bit 3 puts it behind a symbolic link from another folder, bits 4 and 5
+// pick its mode, and bit 6 makes it read-only instead.
+//
+// A read-only file is only read, written once and removed from once, and must stay as it
+// was (not asked when the user may write it all the same, as root may).
 //
 // Always checked: reads end inside the caller's buffer and leave the file alone; no
 // temporary survives a write (a removal with nothing to remove may leave a killed write's
-// one); a removal never creates the file; without a file every read gives the default,
+// one); a write keeps the file's mode and the link that leads to it; a removal never
+// creates the file; without a file every read gives the default,
 // whatever temporary lies there. On structured files also: a written value reads back, a
 // removed one gives the default, every other key of every section reads as before, other
 // sections keep their bytes, and writing or removing the same again changes nothing.
@@ -53,6 +59,16 @@
 
 bool gStrict = false;
 std::string gPath, gTemp;
+std::string gTarget;  // the file itself when gPath is a symbolic link
+
+// Modes that let the owner read and write; the first is the usual one.
+constexpr mode_t kModes[] = {0644, 0600, 0640, 0664};
+constexpr mode_t kReadOnlyMode = 0444;
+
+// How the settings file of this input lies on disk.
+bool gLinked = false;
+bool gReadOnly = false;
+mode_t gMode = kModes[0];
 
 std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +86,31 @@
 void Put(const std::string& path, const std::optional<std::string>& content) {
   unlink(path.c_str());
   if (content) std::ofstream(path, std::ios::binary) << *content;
+}
+
+// Puts the settings file there as this input asks: its mode, and behind a link or not.
+void Place(const std::optional<std::string>& content) {
+  Put(gPath, std::nullopt);
+  Put(gTarget, std::nullopt);
+  if (!content) return;
+  const std::string& file = gLinked ? gTarget : gPath;
+  Put(file, content);
+  FUZZ_CHECK(chmod(file.c_str(), gMode) == 0, "no mode set on %s", file.c_str());
+  if (gLinked)
+    FUZZ_CHECK(symlink(gTarget.c_str(), gPath.c_str()) == 0, "no link made at %s", gPath.c_str());
+}
+
+// The settings file's mode and, when it is reached through a link, where that leads.
+std::string Standing() {
+  struct stat st;
+  if (stat(gPath.c_str(), &st) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string text = mode;
+  char link[4096];
+  const ssize_t length = readlink(gPath.c_str(), link, sizeof link);
+  if (length >= 0) text += " -> " + std::string(link, static_cast<size_t>(length));
+  return text;
 }
 
 std::string Read(const std::string& section, const std::string& key) {
@@ -86,12 +127,42 @@
 void Write(const std::string& section, const std::string& key, const std::string& value) {
   const bool existed = Exists(gPath);
   const bool leftover = Exists(gTemp);
+  const std::string standing = Standing();
   xpov::WriteSetting(kFile, section.c_str(), key.c_str(), value.c_str());
   // A removal may have nothing to write, and then leaves a killed write's temporary be.
   if (!value.empty() || !leftover)
     FUZZ_CHECK(!Exists(gTemp), "the temporary copy is left after writing %s/%s", section.c_str(), key.c_str());
+  if (gLinked)
+    FUZZ_CHECK(!Exists(gTarget + "_TMP"), "a temporary copy is left behind the link after writing %s/%s",
+               section.c_str(), key.c_str());
   if (value.empty() && !existed) FUZZ_CHECK(!Exists(gPath), "removing created the file");
   if (!value.empty()) FUZZ_CHECK(Exists(gPath), "writing left no file");
+  if (existed) {
+    const std::string now = Standing();
+    FUZZ_CHECK(now == standing, "writing %s/%s made the file \"%s\", it was \"%s\"", section.c_str(),
+               key.c_str(), now.c_str(), standing.c_str());
+  }
+}
+
+// A read-only file keeps its bytes, its mode and its link, whatever is asked of the store.
+void CheckReadOnly(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  Place(file);
+  if (access(gPath.c_str(), W_OK) == 0) return;  // root may write it all the same
+  const bool leftover = Exists(gTemp);
+  const std::string standing = Standing();
+  const std::string held = Read(section, key);
+  // A refused write may log a line; at fuzzing speed they would bury everything else.
+  xpov::SetLogSink([](const char*) {});
+  for (const std::string& v : {value, std::string()}) {
+    xpov::WriteSetting(kFile, section.c_str(), key.c_str(), v.c_str());
+    FUZZ_CHECK(Slurp(gPath) == file, "writing %s/%s changed a read-only file", section.c_str(), key.c_str());
+    FUZZ_CHECK(Standing() == standing, "a read-only file is no longer \"%s\"", standing.c_str());
+    FUZZ_CHECK(leftover || !Exists(gTemp), "a refused write left its temporary copy");
+    FUZZ_CHECK(Read(section, key) == held, "%s/%s of a read-only file changed", section.c_str(), key.c_str());
+  }
+  xpov::FlushQueuedLog();
+  xpov::SetLogSink(nullptr);
 }
 
 // Reads a byte at a time; zeros once the input is used up.
@@ -177,7 +248,8 @@
 
 void CheckStructured(const Structured& f, const std::string& section, const std::string& key,
                      const std::string& value) {
-  Put(gPath, f.text);
+  if (gReadOnly) return CheckReadOnly(f.text, section, key, value);
+  Place(f.text);
   auto values = f.values;
   for (const auto& [sk, v] : values) FUZZ_CHECK(Read(sk.first, sk.second) == v, "as generated");
 
@@ -239,7 +311,8 @@
 
 void CheckRaw(const std::string& file, bool noFile, const std::string& section, const std::string& key,
               const std::string& value, std::vector<std::string> sections, std::vector<std::string> keys) {
-  Put(gPath, noFile ? std::nullopt : std::optional<std::string>(file));
+  if (gReadOnly) return CheckReadOnly(file, section, key, value);
+  Place(noFile ? std::nullopt : std::optional<std::string>(file));
   sections.push_back(section);
   keys.push_back(key);
   std::map<std::pair<std::string, std::string>, std::string> probes;
@@ -278,6 +351,7 @@
   xpov::SetDebugLevel(0);
   gPath = xpov::SettingsFilePath(kFile);
   gTemp = gPath + "_TMP";
+  gTarget = xpsim::RootPath() + "XPOV_linked.ini";
   return 0;
 }
 
@@ -285,9 +359,16 @@
   if (size < 5 || size > 2048) return -1;
   const uint8_t flags = data[0];
   Bytes rest{data + 5, size - 5};
-  // A write killed before its rename leaves its temporary behind.
+  // Without a file there is nothing to link to or to protect.
+  const bool noFile = (flags & 1) == 0 && (flags & 4) != 0;
+  gLinked = (flags & 8) != 0 && !noFile;
+  gReadOnly = (flags & 64) != 0 && !noFile;
+  gMode = gReadOnly ? kReadOnlyMode : kModes[(flags >> 4) % std::size(kModes)];
+  // A write killed before its rename leaves its temporary behind. Behind a link its place
+  // is the store's own choice, so none is left there.
   unlink(gTemp.c_str());
-  if (flags & 2) Put(gTemp, std::string("[CONFIG]\nDebug=1\n[OVB8_1]\nFunction1=LEFTOVER\n"));
+  if ((flags & 2) && !gLinked)
+    Put(gTemp, std::string("[CONFIG]\nDebug=1\n[OVB8_1]\nFunction1=LEFTOVER\n"));
 
   if (flags & 1) {
     const std::string section = kSections[data[1] % std::size(kSections)];
